The remote request tests try each command only while no shelf is open. Hiding therefore has nothing to hide, and showing and toggling are checked only for opening a first shelf. Whether a panel is really visible is not checked, and adding to the shelf opened last is not exercised. A command that ignored open shelves would still pass. Please cover show, hide and toggle with several shelves open, both shown and hidden, and cover adding to the last shelf with and without one open. Where a command opens a shelf, check that its panel is visible too.

The existing table-driven test sends one request to a fresh Fixture and then looks at two things: whether the ShelfManager holds any shelf, and whether the menu counter went up. That suits its subject, which is what a required update holds back. But the result is reduced to `opened`, a bool taken from `shelves().isEmpty()`, so the test can only tell an empty manager from a non-empty one. It says nothing about panels, and nothing about what a command does to shelves that are already there.

Hide shows the gap best. On a fresh Fixture there is no shelf, Hide opens none, `opened` is false, and the expected value is false as well. A Hide that did nothing at all would give exactly the same result. The same goes for Show and Toggle once shelves exist: the present check sees them open a first shelf, but not bring hidden panels back or, in Toggle's case, put shown ones away.

The request structure also has a `toLast` member, which sends an add to the shelf opened last when one is open and to a new shelf otherwise. The request in the table-driven test leaves it at its default, false. If `handle()` ignored the member and always opened a new shelf, that test would not notice. For someone who adds several things one after another from the command line, the mistake would scatter them over several shelves.

I keep the table-driven test as it is and add one check to it: the number of visible panels must be 1 when a shelf was opened and 0 otherwise. A row such as "show" without suspension now has to produce a visible panel, not merely a Shelf object in the list. With suspension, the same row has to leave 0 visible panels.

Open shelves could also become another column in that table, but I prefer separate tests. The expected result there is one formula, `opensShelves && !suspended`, and it holds because the manager starts empty. With shelves already open, `opened` would be true whatever the command did, so the formula would need exceptions, and the suspension rule would be harder to read.

For Show, Hide and Toggle I open two shelves and run a short sequence in which each step starts from the state the previous one left. Two shelves matter, because a command that reached just one of them would leave a count of 1, and no step expects 1. The sequence is Show, Hide, Hide, Show, Toggle, Toggle, with expected counts 2, 0, 0, 2, 0, 2. Each of the three commands therefore meets both a shown and a hidden starting state. After each step the manager must still hold 2 shelves, so a Show or Toggle that opened an extra shelf instead of using the existing ones fails as well.

The sequence relies on the state being right before the first step, so the test checks that both panels are visible straight after the two adds. Otherwise the first Show could hide a fault in how an add opens its panel. When a step fails, the steps after it are not reached. I accept that, since the sequence is short and the first failing comparison already gives the actual and expected counts.

For `toLast` I start with no shelf open and send "first" with the member set, which must open one shelf. A plain add of "second" then opens another, and "third" with `toLast` must join it. If the member were ignored, the last request would leave 3 shelves. The test expects 2, with one item on the first shelf and "second" followed by "third" on the last. Checking both texts in order matters, because a count of two items alone would not show whether "third" was appended or placed in front.

These tests need the same two things repeatedly, so the Fixture gains two small helpers. `add()` sends an Add request with one text and an optional `toLast`, going through `remote.handle()` rather than calling the ShelfManager directly, so even the preparation runs the code under test. `shownPanels()` counts the visible panels among those the manager reports. I ask the manager rather than the fake factory because the factory's list also keeps entries for panels the manager has since let go, while the question here concerns open shelves. Since the helper calls `isVisible()` on Panel, I include that header directly. The header comment also needs to change, because some tests now send more than one request and read panels too.

I do not have the implementation of `handle()` in front of me, so the expectations follow the documented contracts: an add opens a new shelf unless told otherwise, and toggling hides every panel if any is visible, else shows them all. The fake panel becomes visible at once on either `orderFront()` or `fadeIn()`, so the counts should not depend on which of the two the manager uses, nor on moving the virtual clock. I leave out a suspended Show over hidden shelves, because whether that counts as opening a shelf still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Drives RemoteRequests against fake panels and checks what each command does to the shelves and
- * to the menu counter. Each test builds a fresh Fixture, passes a request to handle() and then
- * reads the shelves of the ShelfManager. A suspension is simulated by a flag that the refusal
- * callback reads.
+ * Drives RemoteRequests against fake panels and checks what each command does to the shelves, to
+ * their panels and to the menu counter. Each test builds a fresh Fixture, passes one or more
+ * requests to handle() and reads the shelves and panels of the ShelfManager. A suspension is
+ * simulated by a flag that the refusal callback reads.
  */
 #include "app/remoterequests.h"
+#include "core/platform/panel.h"
 #include "core/shelves/shelf.h"
 #include "core/shelves/shelfmanager.h"
 #include "core/shelves/shelfstore.h"
@@ -29,6 +30,22 @@
     // after construction.
     RemoteRequests remote{shelves, pointer, [this] { ++menus; },
                           [this] { return suspended ? QStringLiteral("update first") : QString(); }};
+
+    // Asks for `text` on a new shelf, or on the shelf opened last.
+    void add(const QString& text, bool toLast = false)
+    {
+        remote.handle({Command::Add, {}, {text}, {}, toLast});
+    }
+
+    // How many open shelves have a visible panel.
+    int shownPanels() const
+    {
+        int shown = 0;
+        const QList<Panel*> panels = shelves.panels();
+        for (const Panel* panel : panels)
+            shown += panel->isVisible() ? 1 : 0;
+        return shown;
+    }
 };
 
 } // namespace
@@ -64,7 +81,29 @@
             f.remote.handle(request);
             const bool opened = !f.shelves.shelves().isEmpty();
             QCOMPARE(opened, opensShelves && !suspended);
+            QCOMPARE(f.shownPanels(), opened ? 1 : 0);
             QCOMPARE(f.menus, Command(command) == Command::OpenMenu ? 1 : 0);
+        }
+    }
+
+    void showHideAndToggleReachEveryOpenShelf()
+    {
+        struct Step
+        {
+            Command command;
+            int shown;
+        };
+        // Each step starts from what the one before it left; none may open a third shelf.
+        const QList<Step> steps{{Command::Show, 2}, {Command::Hide, 0},   {Command::Hide, 0},
+                                {Command::Show, 2}, {Command::Toggle, 0}, {Command::Toggle, 2}};
+        Fixture f;
+        f.add(QStringLiteral("first"));
+        f.add(QStringLiteral("second"));
+        QCOMPARE(f.shownPanels(), 2);
+        for (const Step& step : steps) {
+            f.remote.handle({step.command, {}, {}, {}});
+            QCOMPARE(f.shownPanels(), step.shown);
+            QCOMPARE(f.shelves.shelves().size(), 2);
         }
     }
 
@@ -83,6 +122,22 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().content.url, QUrl(QStringLiteral("https://example.org/a#b#c")));
     }
+
+    void anAddToTheLastShelfOpensOneOnlyWhenNoneIsOpen()
+    {
+        Fixture f;
+        f.add(QStringLiteral("first"), true);
+        QCOMPARE(f.shelves.shelves().size(), 1);
+        f.add(QStringLiteral("second"));
+        f.add(QStringLiteral("third"), true);
+        const QList<Shelf*> open = f.shelves.shelves();
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(open.first()->items().size(), 1);
+        const QList<ShelfItem> items = open.last()->items();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.first().content.text, QStringLiteral("second"));
+        QCOMPARE(items.last().content.text, QStringLiteral("third"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoteRequests)
